The Windows clipboard tests always read and convert an image in a single step, so the clipboard still holds that image while it is converted. The program may also convert after the clipboard is closed, when other content may have replaced the image. Please cover that case for a bitmap and for a PNG block, because copying something else must not damage an image already taken.

The fixture's read() goes through readClipboardImage, which takes the image forms and converts them at once on the calling thread. The content that the test put on the clipboard is therefore still there when the conversion runs. The host also offers the two steps separately: takeClipboardImageForms opens the clipboard, takes the forms and closes it, and convertClipboardImageForms works later without the clipboard. Win32ClipboardSource documents that it copies each form out of its global memory while that memory is locked, and the later step depends on this copy. If a source kept the clipboard's memory handle and read it later, read() would probably still succeed, because nobody empties the clipboard in between.

I want a test that separates the steps and replaces the content between them. A take() helper beside read() calls takeClipboardImageForms and makes the same kind of check that the clipboard is closed afterwards. I leave read() alone, because readClipboardImage is an entry point of its own and still needs its coverage. Composing read() from the two steps would lose that.

The test takes two sets of forms in a row. First it puts a solid 0x336699 bitmap on the clipboard as CF_DIB and takes it. Then it puts a 16-byte block under the registered "PNG" format, which replaces the bitmap, and takes that. Finally it puts plain text there. Only then does it convert. Through read(), the bitmap would be converted while it is still on the clipboard. In the new test the clipboard holds only text at that moment, and the result must still be four pixels of 0xFF336699. The PNG block must come back as the same 16 bytes with the content type "image/png", since the "PNG" form is passed on unchanged. The block is only a signature followed by text, so the test compares its bytes and does not decode it.

Both takes assert that opened is true before anything is converted, so a failed open shows up as such and not as missing pixels. After the conversions, one ordinary read() must succeed without an image. This confirms that the text really replaced the earlier content; without that check, the test could pass while the old image was still available on the clipboard.

I keep the conversion on the test's own thread. The host allows it on any thread, but moving it to a worker would mix a second question into this test: how the transcoder sets up COM there. What matters here is who owns the bytes after the clipboard changes. No production code has to change, because the documented behaviour of the source and of the two steps already promises these results. The test only pins that promise down against the real system clipboard.

@@ -101,6 +101,14 @@
 class WindowsClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(window.handle(), nullptr); }
+
+    // The image forms on the clipboard now, not yet converted, with the clipboard closed again afterwards.
+    ClipboardImageForms take()
+    {
+        ClipboardImageForms forms = takeClipboardImageForms(source);
+        EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "the clipboard was left open";
+        return forms;
+    }
 
     // What the host answers now, with the clipboard closed again afterwards.
     ClipboardReadResult read()
@@ -192,6 +200,33 @@
     EXPECT_EQ(result.error, "");
 }
 
+// The conversion may run after another program has put something else on the clipboard.
+TEST_F(WindowsClipboardTest, TakenFormsOutliveTheClipboardContent)
+{
+    const Bytes pngBlock = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'o', 'u', 't', 'l', 'i', 'v', 'e', 's'};
+
+    putOnClipboard(window.handle(), {{CF_DIB, solidDib(0x336699)}});
+    ClipboardImageForms bitmapForms = take();
+    ASSERT_TRUE(bitmapForms.opened);
+    putOnClipboard(window.handle(), {{pngFormat(), pngBlock}});
+    ClipboardImageForms pngForms = take();
+    ASSERT_TRUE(pngForms.opened);
+    putText(window.handle(), L"copied later");
+
+    const ClipboardReadResult bitmap = convertClipboardImageForms(std::move(bitmapForms), transcoder);
+    EXPECT_EQ(pixelsOfPng(bitmap), std::vector<std::uint32_t>(4, 0xFF336699));
+
+    const ClipboardReadResult png = convertClipboardImageForms(std::move(pngForms), transcoder);
+    ASSERT_TRUE(png.image.has_value());
+    EXPECT_EQ(png.image->contentType, "image/png");
+    EXPECT_EQ(png.image->bytes, pngBlock);
+
+    // The text did replace both images.
+    const ClipboardReadResult now = read();
+    EXPECT_TRUE(now.ok);
+    EXPECT_FALSE(now.image.has_value());
+}
+
 TEST_F(WindowsClipboardTest, AClipboardHeldElsewhereIsRetriedThenReported)
 {
     putOnClipboard(window.handle(), {{CF_DIB, solidDib(0x0000FF)}});
